The "copy" button of the rail and stile editor can only spread the top rail's width over all five other widths. Many frames have rails of one width and stiles of another, and there a click overwrites the stiles, so the remaining fields must be typed by hand. Holding SHIFT while clicking should copy the top rail to the other rails and the left stile to the other stiles. Editors that must keep all six widths equal should ignore SHIFT. The button's tooltip should state what each kind of click will set. A plain click must work as it does today.

The "copy" button has exactly one meaning today. `buttonClicked` reads the top rail's field, writes that value to the bottom and mid rail and to all three stiles in `record`, and then calls `show_everywhere` with `&rails.eftop` as the exception, so that the five other fields display it. Nothing in the handler looks at the keyboard, so SHIFT plus a click does the same thing as a plain click.

That is right for a frame with one width throughout, but it works against a frame whose rails and stiles differ. With a top rail of 76.2 mm and a left stile of 57.15 mm, a user who wants the other rails at 76.2 and the other stiles at 57.15 gets no help from the button. One click puts 76.2 into every width, including the left stile that was just typed.

The case is sharper for a drawer front without rails. The editor accepts a width of 0 when the record already has a part of width 0, so a top rail of 0 passes `takes` and is copied. A record with rails at 0 and a left stile of 63.5 mm then ends with all six widths at 0, which means no frame at all. What the user probably wanted was 63.5 on the right and mid stile.

The natural second meaning is a copy that stays inside each box: `rails.eftop` supplies the bottom and mid rail, and `stiles.eftop`, the left stile, supplies the right and mid stile. Both halves are the same idea as the existing button, applied once per box. I prefer one gesture that does both over separate gestures for rails and stiles, because a box whose widths are already equal is simply left with the same values.

A second button in the stiles box would be easier to discover, but `tbcopy` belongs to the group box class and a new control would need a place in that class and in its layout. A popup menu would turn the common plain click into two steps. A modifier key leaves the present click alone and stays within this component. `juce::ModifierKeys::currentModifiers` gives the state at the moment the handler runs, and a test can set it directly.

The restricted editor needs a rule of its own. When `restricted` is true, the component listens to its own fields and keeps all six widths equal, so a copy that left rails and stiles apart would contradict that. The setter notifications would also send each value back through `labelTextChanged`. I therefore make SHIFT count only when `restricted` is false; in a restricted editor the click falls through to the ordinary copy, with or without the key.

A refused source field must keep its present treatment. Today the handler returns when `takes(rails.eftop)` is false, so a top rail showing "abc" is copied nowhere. For the copy within boxes I apply the same test to each box separately. If the top rail is refused but the left stile is good, the stiles are still copied and the rails stay as they are, because the two halves do not depend on each other. A small helper returning `std::optional<double>` expresses "the width, or none" without calling `takes` and `get_value` at every use.

The order of writing matters. The current code fills the record completely before it changes any field, and each field change can reach `on_change` through `on_width_changed`. I keep that property for the new copy by assigning the rails and the stiles in the record first and only then showing the texts. Otherwise the owner could describe a record with copied rails and old stiles in the middle of one click.

For showing the texts I need the loop in `show_everywhere` for two fields instead of six. The loop can move to a file-local function that takes the list of fields, the text and the optional exception, and `show_everywhere` then passes it `fields()`. The member keeps its signature, and the notification stays `juce::sendNotificationSync`. For the plain copy, `set_all_widths` replaces the hand-written chain of assignments; `labelTextChanged` already relies on it to set all six widths, and the value is the same.

A modifier nobody knows about is of little use, so the button needs a tooltip. A fixed sentence would have to explain rails, stiles and the restricted case in general terms. I would rather state the result for the current values. For the 76.2 and 57.15 mm frame in automatic display, the first line is `Click: other rails and stiles 3".` and the second is `SHIFT+click: other rails 3", other stiles 2 1/4".` A restricted editor shows only the first line, and a refused source reads as "unchanged".

Because the tooltip carries values, it must follow the fields. The `on_width_changed` callback is the right hook: the group box runs it after a field's change, including a change to text that is no length. I refresh the tooltip there before calling `on_change`, and once more at the end of the constructor, since an editor that opens without any field changing would otherwise have none. Lengths go through the component's `format`, so they follow the order's display mode. Whether tooltips appear over the call-out box depends on the program having a tooltip window, which is probably so but should be checked.

Working through the first example, let the top rail be 76.2, the left stile 57.15 and the other four widths 55.5625. Under the present code, SHIFT plus a click gives six widths of 76.2. Under the new code it gives three rails of 76.2 and three stiles of 57.15, and the fields `rails.eftop` and `stiles.eftop` are not rewritten. A plain click still gives six widths of 76.2. In the drawer example, SHIFT plus a click leaves the rails at 0 and sets the three stiles to 63.5.

Tests should pin down the plain click first, to show that it still reaches all five other widths. With the shift modifier set, they should check both groups of three in the record and in the fields, then a refused top rail beside a valid left stile, and the reverse. A mitre frame with the modifier set should still end with six equal widths. A check inside `on_change` that the record already holds both copies at the first notification would guard the write order.

The tooltip deserves two checks of its own: that its text changes after a new left stile is set, and that a restricted editor's text does not mention SHIFT. The class documentation describes "copy" only as the top rail going to the five other widths, which remains true of the plain click, so a sentence about SHIFT would be a sensible follow-up there. No caller has to change, because the constructor, `fields()` and `on_change` keep their form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "KVLogging.h"
 #include "OrderBubble.h"
@@ -17,6 +18,45 @@
     bool takes(KV::MeasurementLabel& field)
     {
         return field.refusal({}).empty();
+    }
+
+    /// The width "copy" takes from the first field of a box (the top rail, the left stile); none where
+    /// the field refused what it shows.
+    std::optional<double> first_width(KV::RailOrStileGroupbox& box)
+    {
+        if (!takes(box.eftop))
+            return {};
+        return box.eftop.get_value();
+    }
+
+    /// Whether "copy" keeps the rails and the stiles apart: SHIFT is held, and the frame does not keep
+    /// all its widths equal.
+    bool copies_within_boxes(bool restricted)
+    {
+        return !restricted && juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    /// What a click on "copy" sets, and below it what one with SHIFT sets where that differs; `rail` and
+    /// `stile` are the first widths of the two boxes.
+    std::string copy_hint(const std::optional<double>& rail, const std::optional<double>& stile, bool restricted,
+                          const KV::LengthFormat& format)
+    {
+        const auto written = [&format](const std::optional<double>& width) {
+            return width ? format(*width) : std::string("unchanged");
+        };
+        std::string hint = "Click: other rails and stiles " + written(rail) + ".";
+        if (!restricted)
+            hint += "\nSHIFT+click: other rails " + written(rail) + ", other stiles " + written(stile) + ".";
+        return hint;
+    }
+
+    /// Shows `text` in each of `fields` except `except` (null: all), with notification.
+    void show_in(const std::vector<KV::MeasurementLabel*>& fields, const std::string& text,
+                 const juce::Label* except = nullptr)
+    {
+        for (auto* field : fields)
+            if (field != except)
+                field->set_text(text, juce::sendNotificationSync);
     }
 
     std::int64_t now_seconds()
@@ -34,8 +74,14 @@
       allowed(allowed_mm), order(order_editor),
       restricted(mitre_frame || (allowed_mm != nullptr && !allowed_mm->empty()))
 {
+    // The hint names the widths a click copies, so it follows every change of a field.
+    const auto show_copy_hint = [this] {
+        rails.tbcopy.setTooltip(copy_hint(first_width(rails), first_width(stiles), restricted,
+                                          [this](double mm) { return format(mm); }));
+    };
     for (auto* box : {&rails, &stiles})
-        box->on_width_changed = [this] {
+        box->on_width_changed = [this, show_copy_hint] {
+            show_copy_hint();
             if (on_change)
                 on_change();
         };
@@ -66,6 +112,7 @@
         // An unlisted top rail is caught as if it had been typed.
         labelTextChanged(&rails.eftop);
     }
+    show_copy_hint();
     rails.tbcopy.addListener(this);
 }
 
@@ -100,10 +147,7 @@
 
 void KV::RailAndStileComponent::show_everywhere(double mm, juce::Label* except)
 {
-    const std::string text = format(mm);
-    for (auto* field : fields())
-        if (field != except)
-            field->set_text(text, juce::sendNotificationSync);
+    show_in(fields(), format(mm), except);
 }
 
 void KV::RailAndStileComponent::labelTextChanged(juce::Label* label)
@@ -141,14 +185,29 @@
 
 void KV::RailAndStileComponent::buttonClicked(juce::Button* button)
 {
-    // A top rail the field refused is copied nowhere: its refusal stands for it.
-    if (button != &rails.tbcopy || !takes(rails.eftop))
-        return;
-    const double top = rails.eftop.get_value();
-    record->bottom_rail_mm = record->mid_rail_mm = top;
-    record->left_stile_mm = record->right_stile_mm = record->mid_stile_mm = top;
-    record->top_rail_mm = top;
-    show_everywhere(top, &rails.eftop);
+    if (button != &rails.tbcopy)
+        return;
+    // A first width its field refused is copied nowhere: its refusal stands for it.
+    const std::optional<double> rail = first_width(rails);
+    if (!copies_within_boxes(restricted))
+    {
+        if (rail)
+        {
+            set_all_widths(*record, *rail);
+            show_everywhere(*rail, &rails.eftop);
+        }
+        return;
+    }
+    const std::optional<double> stile = first_width(stiles);
+    // The record holds both copies before the first field tells of its change.
+    if (rail)
+        record->top_rail_mm = record->bottom_rail_mm = record->mid_rail_mm = *rail;
+    if (stile)
+        record->left_stile_mm = record->right_stile_mm = record->mid_stile_mm = *stile;
+    if (rail)
+        show_in({&rails.efbot, &rails.efmid}, format(*rail));
+    if (stile)
+        show_in({&stiles.efbot, &stiles.efmid}, format(*stile));
 }
 
 void KV::RailAndStileComponent::detach()
